`tessaro --help`, `--version` and `--list-formats` report success even when their text never reaches standard output. With the output redirected to a full disk, or to a file past its size limit, the result is empty or cut short, yet the exit status is 0 and nothing is said. A script that stores the format list cannot tell that it failed. When the text cannot be written, these three options should say so with the reason on standard error and exit with status 1. Successful output stays as it is.

The three informational options share one pattern: build a text, pass its local 8-bit form to `std::fputs` on `stdout`, and return 0. The return value of `std::fputs` is ignored, and the 0 is a constant, so the exit status says nothing about whether the text was written. That matters most for `--list-formats`, whose output is likely to be read by a script.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, the stream is fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has already returned 0, and an error at that point is dropped. The start of `main` makes this more awkward: it ignores `SIGXFSZ` so that a write past the file-size limit fails with `EFBIG` and is told like a full disk. For these three options the signal is indeed ignored, but the failure is then told to nobody.

The text therefore has to be flushed while the program can still react. I put the write, the flush and the error message in one small function, `printToStdout`, in an unnamed namespace above `main`, and each of the three branches returns its result. Repeating the checks in each branch would triple the same condition and message. Registering an exit handler that checks the stream is another option, but it would also act on the graphical run and on `--convert`, which gets its exit status from `BatchCommandLine::run`, and I want to leave both alone.

For the status I use the existing `ExitCode` values. `kAllWritten` is 0, so a successful run returns what it returns today. For the failure, `kUsage` would be wrong because the arguments are fine, while `kSomeFailed` is 1 and already covers output that could not be written. The message starts with `tessaro: `, as every line the program itself writes on standard error must, and it ends with the text of `std::strerror`. A failed write is an error, so it belongs on standard error at every verbosity, including quiet.

Take `tessaro --version > /dev/full`. Under the present lines `std::fputs` fills the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `std::fflush` returns `EOF`, standard error gets "tessaro: cannot write to standard output: No space left on device" on Linux, and the status is 1. With a writable target, `tessaro --version` prints the same bytes as before and returns 0.

Some edge cases follow from the same condition. A text larger than the stream buffer can already fail inside `std::fputs`; the `&&` then skips the flush, and `errno` still holds the cause of that first failure. I copy `errno` into a local before building the message, because the string conversions in between may overwrite it. A standard output that was closed by the caller fails at the flush with `EBADF` and is reported in the same way. A reader that closes a pipe early normally still ends the process with `SIGPIPE`, since the disposition of that signal is not touched.

A test should run the program with each of the three options and standard output on `/dev/full`, and expect status 1 and one line on standard error starting with `tessaro: `. The counterpart runs them with a normal pipe or file and expects status 0, the full text and no such line. Repeating one case under a file-size limit of zero would also pin down the `EFBIG` path that the ignored signal is there for. None of these runs needs a display, because all three branches return before any application object is created.

@@ -6,8 +6,29 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes `text` to standard output and returns the exit code for it. Flushed here: what the
+// stream still buffers would otherwise be written after main has returned, when a failure
+// (a full disk, a closed output) can no longer be told.
+int printToStdout(const QString& text) {
+    if (std::fputs(text.toLocal8Bit(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return BatchCommandLine::kAllWritten;
+    const int error = errno; // before anything below can change it
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    std::fputs(QStringLiteral("tessaro: cannot write to standard output: %1\n")
+                   .arg(reason)
+                   .toLocal8Bit(),
+               stderr);
+    return BatchCommandLine::kSomeFailed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Past a file-size limit a write fails (EFBIG) and is told like a full disk, instead of the
@@ -25,17 +46,13 @@
         return BatchCommandLine::kUsage;
     }
     if (BatchCommandLine::wantsHelp(arguments)) {
-        std::fputs(BatchCommandLine::helpText(FormatInfo::fromResource()).toLocal8Bit(), stdout);
-        return 0;
+        return printToStdout(BatchCommandLine::helpText(FormatInfo::fromResource()));
     }
     if (BatchCommandLine::wantsVersion(arguments)) {
-        std::fputs(BatchCommandLine::versionText().toLocal8Bit(), stdout);
-        return 0;
+        return printToStdout(BatchCommandLine::versionText());
     }
     if (BatchCommandLine::wantsListFormats(arguments)) {
-        std::fputs(BatchCommandLine::listFormatsText(FormatInfo::fromResource()).toLocal8Bit(),
-                   stdout);
-        return 0;
+        return printToStdout(BatchCommandLine::listFormatsText(FormatInfo::fromResource()));
     }
     if (BatchCommandLine::wantsCommandLine(arguments)) {
         QCoreApplication core(argc, argv);
